The shapes of the O-, H-, OO-, OOO-, OC- and OCC-beams are spelled out in full in the beam table, although they share most of their geometry. The same section points appear in five profiles, the same sixteen crossing points in four, and long triangle lists recur number for number. Correcting or renumbering one corner therefore means finding every copy by eye, and a missed copy leaves one beam with a wrong face. State this common geometry once, so that each profile shows what sets it apart. Every beam must keep its points, triangles and their order exactly.

The table describes each beam completely on its own: a caption, a number of look-ups, two flags, the section points, the further points and the rows of triangles. That makes a single profile self-contained, but the six beams in question are variations of a few constructions, and the table does not say so. A reader who wants to know how the OC-beam differs from the OO-beam has to compare long lines of numbers by eye.

The repetition is exact. The O, H, OO, OOO and OC profiles have the same eight section points in the same order. The OO and OCC profiles have the same sixteen further points, and the OOO and OC lists begin with those sixteen before they add their own. OOO and OC agree on the next four as well, at X1, X2, Y1 and Y2 with z at Hi, and only OOO goes on to four points at Lo.

The triangles follow the same pattern. The outer rows for sets 5, 4, 3 and 6 are identical in OO, OOO and OC. The top row and the NegZ inner row are identical in OOO and OC. The four inner wall rows of OO and OCC are identical, OC adds two triangles to each of them, and OOO adds the same two and then two more. So the real structure is a crossing, plus an upper shaft, plus a lower shaft, and the table only implies it.

The danger lies in the corner numbers, because they are positions in a point list. If someone swaps two of the crossing points, all four profiles that use them need the same swap and the same renumbering. A missed copy still compiles and still builds a mesh. It just produces one beam with a misplaced face, which is easy to overlook when the other beams look right.

I want the common lists to stand once, above the table, under names that the profiles use. I considered sharing whole TBeamRow values, but then the face set, the smoothing bits and the outward direction would disappear from the table, and those are what a reader looks for first. Sharing only the triangle lists keeps entries such as {7, 2, F::NegY, ...} readable in place, and it also lets a profile extend a list without restating the rest of the row.

For the extensions I need a small helper, Joined, that takes a list and appends further entries to it. The direction matters: the shared part stays at the front, so its points keep their positions and the triangles written against them remain valid. With it, kShaftPoints is kCrossPoints plus the four points at Hi, and the OOO profile adds the four points at Lo. The wall lists kShaftNegY, kShaftNegX, kShaftPosX and kShaftPosY grow out of the crossing walls in the same way.

Another route would be to compute the geometry, for example by generating the strips around an opening from its corners. That would be shorter still, but the existing triangles do not follow one pattern of diagonals and starting corners, so a generator would change the mesh. The output has to stay the same, which means the numbers have to remain data.

Order is the constraint that decides how far the sharing can go. The PosZ inner row is the clearest case. OO and OCC place the middle pair {25, 27, 29}, {27, 31, 29} between the side arms and the end arms, while OC places the same pair last, and OOO leaves it out because its shaft goes on downward. I therefore keep two lists: kInnerFloor with ten triangles for OO and OCC, and kOpenFloor with eight for OOO, which OC extends with the middle pair. Building all of them from one list would reorder the triangles of at least one beam.

The same reasoning leaves some data where it is. The OCC-beam's section ends at Z2 instead of Hi, so it keeps its own section list. Its outer rows are also shorter, for example six triangles in set 5 where the closed beams have eight, and two of the closed list's triangles are missing from its middle, so appending cannot produce it. The OO-beam's NegZ inner row occurs only once and stays inline. The two-triangle bottom row is shorter than a name with an explanation would be, so I leave that inline as well.

As an example for the points, take position 33 of the OC-beam with Floats[4] = 0.2 and Floats[3] = 0.1. The eight section points fill positions 0 to 15, so 33 is entry 17 of the further points, {C::X1, C::Y2, C::Hi}, which resolves to (-0.3, 0.4, 0.5). In the rewritten table, kCrossPoints supplies entries 0 to 15 and the appended four start at entry 16, so entry 17 is again {C::X1, C::Y2, C::Hi} with the same values.

For the triangles, take the OOO-beam's inner row facing NegY. Today it holds eight triangles, starting with {29, 12, 10} and ending with {38, 31, 29}. In the new form kInnerNegY gives the first four, kShaftNegY adds {28, 30, 33} and {30, 34, 33}, and the profile appends {37, 38, 29} and {38, 31, 29}. The result has the same eight entries in the same order, while OC stops at six and OO at four, as they do now.

The table is a constant filled when the program starts, and the shared lists are constants of the same kind. Within one source file such objects are initialised in the order of their definitions, so the lists have to stand before the table. Each profile still holds its own copy of its vectors, so TBeamProfile does not change, and code that reads Section, Further or Rows finds the same sizes and contents. The extra memory is a few small vectors.

Two comments need attention. The description at the top of the file says that reordering points means renumbering the triangles; with shared lists this applies to every profile that uses the list, and that should be said there. The comment above the table should explain that a name in place of a list refers to the shared geometry. The shared lists also deserve position ranges beside the points, because a corner number such as 25 is hard to follow without them.

A test should pin down the resolved profiles, since a slip in copying is the only real risk. For each of the six beams it can compare Section, Further and every row's Set, Smooth, Facing and Triangles from BeamProfileOf with the expected literal lists, including the order. The most useful cases are the PosZ inner rows of OO and OC, which differ only in where the middle pair stands, and the OOO-beam's forty points, since that beam extends a list twice.

@@ -4,8 +4,9 @@
  * profile's codes into points through BeamCoordValue and into texture coordinates through
  * BeamValue, and walks the rows of triangles. Triangle corners are positions in the profile's own
  * point list, Section first and Further after it, so reordering points there means renumbering the
- * triangles. Points and texture coordinates come from the same float parameters, which keeps them
- * in step when a size changes.
+ * triangles, and for a list that several profiles share, the triangles of every one of them. Points
+ * and texture coordinates come from the same float parameters, which keeps them in step when a size
+ * changes.
  */
 #include "primitives/beam_builder.h"
 
@@ -15,9 +16,98 @@
 using C = TBeamCoord;
 using F = TBeamFacing;
 using V = TBeamValue;
+using TTriangles = std::vector<std::array<uint8_t, 3>>;
+
+// A list followed by more entries. The entries of List keep their positions, so triangles written
+// for a shared point list stay valid in a profile that adds points to it.
+template <typename T>
+std::vector<T> Joined(std::vector<T> List, const std::vector<T>& More) {
+  List.insert(List.end(), More.begin(), More.end());
+  return List;
+}
+
+// ---- Geometry that several profiles share ----
+// The numbers beside the points are their positions, which the triangles name as corners. The
+// order of the triangles is the order in which they enter the mesh.
+// clang-format off
+
+// Section points (y, z): the four long edges of the box and four inner ones.
+const std::vector<std::array<C, 2>> kBoxSection = {
+    {C::Lo, C::Lo}, {C::Hi, C::Lo},  // 0..3
+    {C::Lo, C::Hi},                  // 4, 5
+    {C::Y1, C::Z2}, {C::Y1, C::Z1},  // 6..9
+    {C::Y2, C::Z1}, {C::Y2, C::Z2},  // 10..13
+    {C::Hi, C::Hi},                  // 14, 15
+};
+
+// Further points (x, y, z) of a beam whose cavity along x is crossed by one along y.
+const std::vector<std::array<C, 3>> kCrossPoints = {
+    // 16..19: the opening in the left side.
+    {C::X1, C::Lo, C::Z2}, {C::X1, C::Lo, C::Z1}, {C::X2, C::Lo, C::Z2}, {C::X2, C::Lo, C::Z1},
+    // 20..23: the opening in the right side.
+    {C::X1, C::Hi, C::Z2}, {C::X1, C::Hi, C::Z1}, {C::X2, C::Hi, C::Z2}, {C::X2, C::Hi, C::Z1},
+    // 24..31: the corners of the crossing, at Y1 and then at Y2.
+    {C::X1, C::Y1, C::Z2}, {C::X1, C::Y1, C::Z1}, {C::X2, C::Y1, C::Z2}, {C::X2, C::Y1, C::Z1},
+    {C::X1, C::Y2, C::Z2}, {C::X1, C::Y2, C::Z1}, {C::X2, C::Y2, C::Z2}, {C::X2, C::Y2, C::Z1},
+};
+
+// The same with 32..35: the opening of a vertical shaft in the top.
+const std::vector<std::array<C, 3>> kShaftPoints = Joined(kCrossPoints, {
+    {C::X1, C::Y1, C::Hi}, {C::X1, C::Y2, C::Hi}, {C::X2, C::Y2, C::Hi}, {C::X2, C::Y1, C::Hi},
+});
+
+// Outer sides around an opening: each pair of triangles fills the strip along one of its edges.
+const TTriangles kOuterLeft = {
+    {0, 1, 17}, {1, 19, 17}, {16, 18, 4}, {18, 5, 4},
+    {17, 4, 0}, {4, 17, 16}, {19, 1, 18}, {5, 18, 1},
+};
+const TTriangles kOuterBack = {
+    {0, 8, 2}, {8, 10, 2}, {6, 4, 12}, {4, 14, 12},
+    {14, 2, 12}, {2, 10, 12}, {0, 6, 8}, {4, 6, 0},
+};
+const TTriangles kOuterFront = {
+    {1, 3, 9}, {3, 11, 9}, {7, 15, 5}, {15, 7, 13},
+    {3, 15, 13}, {11, 3, 13}, {1, 9, 5}, {9, 7, 5},
+};
+const TTriangles kOuterRight = {
+    {14, 15, 22}, {22, 20, 14}, {21, 23, 3}, {3, 2, 21},
+    {3, 22, 15}, {22, 3, 23}, {21, 14, 20}, {14, 21, 2},
+};
+const TTriangles kShaftTop = {
+    {4, 5, 32}, {5, 35, 32}, {4, 32, 14}, {32, 33, 14},
+    {33, 34, 14}, {34, 15, 14}, {35, 5, 34}, {5, 15, 34},
+};
+
+// The floor of the crossing cavities with its middle, the third pair.
+const TTriangles kInnerFloor = {
+    {17, 19, 25}, {19, 27, 25}, {29, 31, 21}, {31, 23, 21}, {25, 27, 29}, {27, 31, 29},
+    {8, 25, 10}, {25, 29, 10}, {27, 9, 31}, {9, 11, 31},
+};
+// Floor and ceiling of the four arms alone, for a shaft that goes through the middle.
+const TTriangles kOpenFloor = {
+    {17, 19, 25}, {19, 27, 25}, {29, 31, 21}, {31, 23, 21},
+    {8, 25, 10}, {25, 29, 10}, {27, 9, 31}, {9, 11, 31},
+};
+const TTriangles kOpenCeiling = {
+    {24, 18, 16}, {24, 26, 18}, {20, 30, 28}, {20, 22, 30},
+    {12, 24, 6}, {12, 28, 24}, {30, 7, 26}, {30, 13, 7},
+};
+
+// The inner walls of the crossing by outward direction, then the same with the walls of the shaft
+// that leads up from it.
+const TTriangles kInnerNegY = {{29, 12, 10}, {12, 29, 28}, {31, 11, 30}, {13, 30, 11}};
+const TTriangles kInnerNegX = {{22, 23, 30}, {23, 31, 30}, {27, 19, 18}, {26, 27, 18}};
+const TTriangles kInnerPosX = {{17, 25, 16}, {25, 24, 16}, {21, 20, 28}, {29, 21, 28}};
+const TTriangles kInnerPosY = {{9, 26, 7}, {26, 9, 27}, {25, 6, 24}, {6, 25, 8}};
+const TTriangles kShaftNegY = Joined(kInnerNegY, {{28, 30, 33}, {30, 34, 33}});
+const TTriangles kShaftNegX = Joined(kInnerNegX, {{26, 35, 30}, {35, 34, 30}});
+const TTriangles kShaftPosX = Joined(kInnerPosX, {{24, 33, 32}, {33, 24, 28}});
+const TTriangles kShaftPosY = Joined(kInnerPosY, {{32, 35, 26}, {26, 24, 32}});
+// clang-format on
 
 // Types 30..39 in type order: caption, look-ups, "No Inner" box, own look-ups, section points
 // (y, z), further points (x, y, z), rows (face set, smoothing, outward direction, triangles).
+// A name in place of a list stands for the shared geometry above, which has to be defined first.
 // clang-format off
 const std::vector<TBeamProfile> kBeamProfiles = {
     {"Create L-beam", 14, false, false,
@@ -48,7 +138,7 @@
       {7, 32, F::PosY, {{6, 7, 9}, {9, 8, 6}}},
      }},
     {"Create O-beam", 34, true, false,
-     {{C::Lo, C::Lo}, {C::Hi, C::Lo}, {C::Lo, C::Hi}, {C::Y1, C::Z2}, {C::Y1, C::Z1}, {C::Y2, C::Z1}, {C::Y2, C::Z2}, {C::Hi, C::Hi}},
+     kBoxSection,
      {},
      {
       {2, 1, F::NegZ, {{2, 1, 0}, {2, 3, 1}}},
@@ -63,7 +153,7 @@
       {7, 2, F::NegY, {{10, 11, 12}, {11, 13, 12}}},
      }},
     {"Create H-beam", 42, false, false,
-     {{C::Lo, C::Lo}, {C::Hi, C::Lo}, {C::Lo, C::Hi}, {C::Y1, C::Z2}, {C::Y1, C::Z1}, {C::Y2, C::Z1}, {C::Y2, C::Z2}, {C::Hi, C::Hi}},
+     kBoxSection,
      {{C::Lo, C::Lo, C::Z2}, {C::Lo, C::Lo, C::Z1}, {C::Hi, C::Lo, C::Z2}, {C::Hi, C::Lo, C::Z1}, {C::Lo, C::Hi, C::Z2}, {C::Lo, C::Hi, C::Z1}, {C::Hi, C::Hi, C::Z2}, {C::Hi, C::Hi, C::Z1}},
      {
       {2, 1, F::NegZ, {{2, 1, 0}, {2, 3, 1}}},
@@ -92,59 +182,63 @@
       {6, 32, F::PosY, {{14, 15, 3}, {3, 2, 14}}},
      }},
     {"Create OO-beam", 98, true, false,
-     {{C::Lo, C::Lo}, {C::Hi, C::Lo}, {C::Lo, C::Hi}, {C::Y1, C::Z2}, {C::Y1, C::Z1}, {C::Y2, C::Z1}, {C::Y2, C::Z2}, {C::Hi, C::Hi}},
-     {{C::X1, C::Lo, C::Z2}, {C::X1, C::Lo, C::Z1}, {C::X2, C::Lo, C::Z2}, {C::X2, C::Lo, C::Z1}, {C::X1, C::Hi, C::Z2}, {C::X1, C::Hi, C::Z1}, {C::X2, C::Hi, C::Z2}, {C::X2, C::Hi, C::Z1}, {C::X1, C::Y1, C::Z2}, {C::X1, C::Y1, C::Z1}, {C::X2, C::Y1, C::Z2}, {C::X2, C::Y1, C::Z1}, {C::X1, C::Y2, C::Z2}, {C::X1, C::Y2, C::Z1}, {C::X2, C::Y2, C::Z2}, {C::X2, C::Y2, C::Z1}},
-     {
-      {2, 1, F::NegZ, {{2, 1, 0}, {2, 3, 1}}},
-      {5, 2, F::NegY, {{0, 1, 17}, {1, 19, 17}, {16, 18, 4}, {18, 5, 4}, {17, 4, 0}, {4, 17, 16}, {19, 1, 18}, {5, 18, 1}}},
-      {4, 4, F::NegX, {{0, 8, 2}, {8, 10, 2}, {6, 4, 12}, {4, 14, 12}, {14, 2, 12}, {2, 10, 12}, {0, 6, 8}, {4, 6, 0}}},
+     kBoxSection,
+     kCrossPoints,
+     {
+      {2, 1, F::NegZ, {{2, 1, 0}, {2, 3, 1}}},
+      {5, 2, F::NegY, kOuterLeft},
+      {4, 4, F::NegX, kOuterBack},
       {1, 8, F::PosZ, {{4, 5, 14}, {5, 15, 14}}},
-      {3, 16, F::PosX, {{1, 3, 9}, {3, 11, 9}, {7, 15, 5}, {15, 7, 13}, {3, 15, 13}, {11, 3, 13}, {1, 9, 5}, {9, 7, 5}}},
-      {6, 32, F::PosY, {{14, 15, 22}, {22, 20, 14}, {21, 23, 3}, {3, 2, 21}, {3, 22, 15}, {22, 3, 23}, {21, 14, 20}, {14, 21, 2}}},
-      {7, 8, F::PosZ, {{17, 19, 25}, {19, 27, 25}, {29, 31, 21}, {31, 23, 21}, {25, 27, 29}, {27, 31, 29}, {8, 25, 10}, {25, 29, 10}, {27, 9, 31}, {9, 11, 31}}},
+      {3, 16, F::PosX, kOuterFront},
+      {6, 32, F::PosY, kOuterRight},
+      {7, 8, F::PosZ, kInnerFloor},
       {7, 1, F::NegZ, {{24, 18, 16}, {24, 26, 18}, {20, 30, 28}, {20, 22, 30}, {28, 26, 24}, {28, 30, 26}, {12, 24, 6}, {12, 28, 24}, {30, 7, 26}, {30, 13, 7}}},
-      {7, 2, F::NegY, {{29, 12, 10}, {12, 29, 28}, {31, 11, 30}, {13, 30, 11}}},
-      {7, 4, F::NegX, {{22, 23, 30}, {23, 31, 30}, {27, 19, 18}, {26, 27, 18}}},
-      {7, 16, F::PosX, {{17, 25, 16}, {25, 24, 16}, {21, 20, 28}, {29, 21, 28}}},
-      {7, 32, F::PosY, {{9, 26, 7}, {26, 9, 27}, {25, 6, 24}, {6, 25, 8}}},
+      {7, 2, F::NegY, kInnerNegY},
+      {7, 4, F::NegX, kInnerNegX},
+      {7, 16, F::PosX, kInnerPosX},
+      {7, 32, F::PosY, kInnerPosY},
      }},
     {"Create OOO-beam", 114, true, false,
-     {{C::Lo, C::Lo}, {C::Hi, C::Lo}, {C::Lo, C::Hi}, {C::Y1, C::Z2}, {C::Y1, C::Z1}, {C::Y2, C::Z1}, {C::Y2, C::Z2}, {C::Hi, C::Hi}},
-     {{C::X1, C::Lo, C::Z2}, {C::X1, C::Lo, C::Z1}, {C::X2, C::Lo, C::Z2}, {C::X2, C::Lo, C::Z1}, {C::X1, C::Hi, C::Z2}, {C::X1, C::Hi, C::Z1}, {C::X2, C::Hi, C::Z2}, {C::X2, C::Hi, C::Z1}, {C::X1, C::Y1, C::Z2}, {C::X1, C::Y1, C::Z1}, {C::X2, C::Y1, C::Z2}, {C::X2, C::Y1, C::Z1}, {C::X1, C::Y2, C::Z2}, {C::X1, C::Y2, C::Z1}, {C::X2, C::Y2, C::Z2}, {C::X2, C::Y2, C::Z1}, {C::X1, C::Y1, C::Hi}, {C::X1, C::Y2, C::Hi}, {C::X2, C::Y2, C::Hi}, {C::X2, C::Y1, C::Hi}, {C::X1, C::Y1, C::Lo}, {C::X1, C::Y2, C::Lo}, {C::X2, C::Y2, C::Lo}, {C::X2, C::Y1, C::Lo}},
+     kBoxSection,
+     // 36..39: the opening of the shaft in the bottom.
+     Joined(kShaftPoints, {{C::X1, C::Y1, C::Lo}, {C::X1, C::Y2, C::Lo}, {C::X2, C::Y2, C::Lo}, {C::X2, C::Y1, C::Lo}}),
      {
       {2, 1, F::NegZ, {{36, 1, 0}, {36, 39, 1}, {2, 36, 0}, {2, 37, 36}, {2, 38, 37}, {2, 3, 38}, {38, 1, 39}, {38, 3, 1}}},
-      {5, 2, F::NegY, {{0, 1, 17}, {1, 19, 17}, {16, 18, 4}, {18, 5, 4}, {17, 4, 0}, {4, 17, 16}, {19, 1, 18}, {5, 18, 1}}},
-      {4, 4, F::NegX, {{0, 8, 2}, {8, 10, 2}, {6, 4, 12}, {4, 14, 12}, {14, 2, 12}, {2, 10, 12}, {0, 6, 8}, {4, 6, 0}}},
-      {1, 8, F::PosZ, {{4, 5, 32}, {5, 35, 32}, {4, 32, 14}, {32, 33, 14}, {33, 34, 14}, {34, 15, 14}, {35, 5, 34}, {5, 15, 34}}},
-      {3, 16, F::PosX, {{1, 3, 9}, {3, 11, 9}, {7, 15, 5}, {15, 7, 13}, {3, 15, 13}, {11, 3, 13}, {1, 9, 5}, {9, 7, 5}}},
-      {6, 32, F::PosY, {{14, 15, 22}, {22, 20, 14}, {21, 23, 3}, {3, 2, 21}, {3, 22, 15}, {22, 3, 23}, {21, 14, 20}, {14, 21, 2}}},
-      {7, 8, F::PosZ, {{17, 19, 25}, {19, 27, 25}, {29, 31, 21}, {31, 23, 21}, {8, 25, 10}, {25, 29, 10}, {27, 9, 31}, {9, 11, 31}}},
-      {7, 1, F::NegZ, {{24, 18, 16}, {24, 26, 18}, {20, 30, 28}, {20, 22, 30}, {12, 24, 6}, {12, 28, 24}, {30, 7, 26}, {30, 13, 7}}},
-      {7, 2, F::NegY, {{29, 12, 10}, {12, 29, 28}, {31, 11, 30}, {13, 30, 11}, {28, 30, 33}, {30, 34, 33}, {37, 38, 29}, {38, 31, 29}}},
-      {7, 4, F::NegX, {{22, 23, 30}, {23, 31, 30}, {27, 19, 18}, {26, 27, 18}, {26, 35, 30}, {35, 34, 30}, {39, 27, 38}, {27, 31, 38}}},
-      {7, 16, F::PosX, {{17, 25, 16}, {25, 24, 16}, {21, 20, 28}, {29, 21, 28}, {24, 33, 32}, {33, 24, 28}, {36, 37, 25}, {37, 29, 25}}},
-      {7, 32, F::PosY, {{9, 26, 7}, {26, 9, 27}, {25, 6, 24}, {6, 25, 8}, {32, 35, 26}, {26, 24, 32}, {25, 27, 39}, {39, 36, 25}}},
+      {5, 2, F::NegY, kOuterLeft},
+      {4, 4, F::NegX, kOuterBack},
+      {1, 8, F::PosZ, kShaftTop},
+      {3, 16, F::PosX, kOuterFront},
+      {6, 32, F::PosY, kOuterRight},
+      {7, 8, F::PosZ, kOpenFloor},
+      {7, 1, F::NegZ, kOpenCeiling},
+      // The shaft goes on below the crossing: two more triangles for each of its walls.
+      {7, 2, F::NegY, Joined(kShaftNegY, {{37, 38, 29}, {38, 31, 29}})},
+      {7, 4, F::NegX, Joined(kShaftNegX, {{39, 27, 38}, {27, 31, 38}})},
+      {7, 16, F::PosX, Joined(kShaftPosX, {{36, 37, 25}, {37, 29, 25}})},
+      {7, 32, F::PosY, Joined(kShaftPosY, {{25, 27, 39}, {39, 36, 25}})},
      }},
     {"Create OC-beam", 114, true, false,
-     {{C::Lo, C::Lo}, {C::Hi, C::Lo}, {C::Lo, C::Hi}, {C::Y1, C::Z2}, {C::Y1, C::Z1}, {C::Y2, C::Z1}, {C::Y2, C::Z2}, {C::Hi, C::Hi}},
-     {{C::X1, C::Lo, C::Z2}, {C::X1, C::Lo, C::Z1}, {C::X2, C::Lo, C::Z2}, {C::X2, C::Lo, C::Z1}, {C::X1, C::Hi, C::Z2}, {C::X1, C::Hi, C::Z1}, {C::X2, C::Hi, C::Z2}, {C::X2, C::Hi, C::Z1}, {C::X1, C::Y1, C::Z2}, {C::X1, C::Y1, C::Z1}, {C::X2, C::Y1, C::Z2}, {C::X2, C::Y1, C::Z1}, {C::X1, C::Y2, C::Z2}, {C::X1, C::Y2, C::Z1}, {C::X2, C::Y2, C::Z2}, {C::X2, C::Y2, C::Z1}, {C::X1, C::Y1, C::Hi}, {C::X1, C::Y2, C::Hi}, {C::X2, C::Y2, C::Hi}, {C::X2, C::Y1, C::Hi}},
-     {
-      {2, 1, F::NegZ, {{2, 1, 0}, {2, 3, 1}}},
-      {5, 2, F::NegY, {{0, 1, 17}, {1, 19, 17}, {16, 18, 4}, {18, 5, 4}, {17, 4, 0}, {4, 17, 16}, {19, 1, 18}, {5, 18, 1}}},
-      {4, 4, F::NegX, {{0, 8, 2}, {8, 10, 2}, {6, 4, 12}, {4, 14, 12}, {14, 2, 12}, {2, 10, 12}, {0, 6, 8}, {4, 6, 0}}},
-      {1, 8, F::PosZ, {{4, 5, 32}, {5, 35, 32}, {4, 32, 14}, {32, 33, 14}, {33, 34, 14}, {34, 15, 14}, {35, 5, 34}, {5, 15, 34}}},
-      {3, 16, F::PosX, {{1, 3, 9}, {3, 11, 9}, {7, 15, 5}, {15, 7, 13}, {3, 15, 13}, {11, 3, 13}, {1, 9, 5}, {9, 7, 5}}},
-      {6, 32, F::PosY, {{14, 15, 22}, {22, 20, 14}, {21, 23, 3}, {3, 2, 21}, {3, 22, 15}, {22, 3, 23}, {21, 14, 20}, {14, 21, 2}}},
-      {7, 8, F::PosZ, {{17, 19, 25}, {19, 27, 25}, {29, 31, 21}, {31, 23, 21}, {8, 25, 10}, {25, 29, 10}, {27, 9, 31}, {9, 11, 31}, {25, 27, 29}, {27, 31, 29}}},
-      {7, 1, F::NegZ, {{24, 18, 16}, {24, 26, 18}, {20, 30, 28}, {20, 22, 30}, {12, 24, 6}, {12, 28, 24}, {30, 7, 26}, {30, 13, 7}}},
-      {7, 2, F::NegY, {{29, 12, 10}, {12, 29, 28}, {31, 11, 30}, {13, 30, 11}, {28, 30, 33}, {30, 34, 33}}},
-      {7, 4, F::NegX, {{22, 23, 30}, {23, 31, 30}, {27, 19, 18}, {26, 27, 18}, {26, 35, 30}, {35, 34, 30}}},
-      {7, 16, F::PosX, {{17, 25, 16}, {25, 24, 16}, {21, 20, 28}, {29, 21, 28}, {24, 33, 32}, {33, 24, 28}}},
-      {7, 32, F::PosY, {{9, 26, 7}, {26, 9, 27}, {25, 6, 24}, {6, 25, 8}, {32, 35, 26}, {26, 24, 32}}},
+     kBoxSection,
+     kShaftPoints,
+     {
+      {2, 1, F::NegZ, {{2, 1, 0}, {2, 3, 1}}},
+      {5, 2, F::NegY, kOuterLeft},
+      {4, 4, F::NegX, kOuterBack},
+      {1, 8, F::PosZ, kShaftTop},
+      {3, 16, F::PosX, kOuterFront},
+      {6, 32, F::PosY, kOuterRight},
+      // The middle of the floor comes last here, unlike in kInnerFloor.
+      {7, 8, F::PosZ, Joined(kOpenFloor, {{25, 27, 29}, {27, 31, 29}})},
+      {7, 1, F::NegZ, kOpenCeiling},
+      {7, 2, F::NegY, kShaftNegY},
+      {7, 4, F::NegX, kShaftNegX},
+      {7, 16, F::PosX, kShaftPosX},
+      {7, 32, F::PosY, kShaftPosY},
      }},
     {"Create OCC-beam", 98, true, false,
+     // As kBoxSection, but with the two top edges at Z2.
      {{C::Lo, C::Lo}, {C::Hi, C::Lo}, {C::Lo, C::Z2}, {C::Y1, C::Z2}, {C::Y1, C::Z1}, {C::Y2, C::Z1}, {C::Y2, C::Z2}, {C::Hi, C::Z2}},
-     {{C::X1, C::Lo, C::Z2}, {C::X1, C::Lo, C::Z1}, {C::X2, C::Lo, C::Z2}, {C::X2, C::Lo, C::Z1}, {C::X1, C::Hi, C::Z2}, {C::X1, C::Hi, C::Z1}, {C::X2, C::Hi, C::Z2}, {C::X2, C::Hi, C::Z1}, {C::X1, C::Y1, C::Z2}, {C::X1, C::Y1, C::Z1}, {C::X2, C::Y1, C::Z2}, {C::X2, C::Y1, C::Z1}, {C::X1, C::Y2, C::Z2}, {C::X1, C::Y2, C::Z1}, {C::X2, C::Y2, C::Z2}, {C::X2, C::Y2, C::Z1}},
+     kCrossPoints,
      {
       {2, 1, F::NegZ, {{2, 1, 0}, {2, 3, 1}}},
       {5, 2, F::NegY, {{0, 1, 17}, {1, 19, 17}, {17, 4, 0}, {4, 17, 16}, {19, 1, 18}, {5, 18, 1}}},
@@ -152,11 +246,11 @@
       {1, 8, F::PosZ, {{4, 16, 6}, {16, 24, 6}, {18, 5, 26}, {5, 7, 26}, {12, 28, 14}, {28, 20, 14}, {30, 13, 22}, {13, 15, 22}}},
       {3, 16, F::PosX, {{1, 3, 9}, {3, 11, 9}, {3, 15, 13}, {11, 3, 13}, {1, 9, 5}, {9, 7, 5}}},
       {6, 32, F::PosY, {{21, 23, 3}, {3, 2, 21}, {3, 22, 15}, {22, 3, 23}, {21, 14, 20}, {14, 21, 2}}},
-      {7, 8, F::PosZ, {{17, 19, 25}, {19, 27, 25}, {29, 31, 21}, {31, 23, 21}, {25, 27, 29}, {27, 31, 29}, {8, 25, 10}, {25, 29, 10}, {27, 9, 31}, {9, 11, 31}}},
-      {7, 2, F::NegY, {{29, 12, 10}, {12, 29, 28}, {31, 11, 30}, {13, 30, 11}}},
-      {7, 4, F::NegX, {{22, 23, 30}, {23, 31, 30}, {27, 19, 18}, {26, 27, 18}}},
-      {7, 16, F::PosX, {{17, 25, 16}, {25, 24, 16}, {21, 20, 28}, {29, 21, 28}}},
-      {7, 32, F::PosY, {{9, 26, 7}, {26, 9, 27}, {25, 6, 24}, {6, 25, 8}}},
+      {7, 8, F::PosZ, kInnerFloor},
+      {7, 2, F::NegY, kInnerNegY},
+      {7, 4, F::NegX, kInnerNegX},
+      {7, 16, F::PosX, kInnerPosX},
+      {7, 32, F::PosY, kInnerPosY},
      }},
     {"Create CC-beam", 34, true, true,
      {},
